The estimate list goes out of date as soon as someone works from it. After "Editeaza" the estimate window closes and the list still shows the old partner and amount, and an estimate entered there does not appear until the user searches again. A blank estimate can be started from here only while the list is empty.

Let the user start a new estimate whatever the list holds. When the estimate window closes, the list should show current data and stand on the estimate just worked on, reaching back to an earlier start day if its date requires it. The quick filter stays in force.

The gap is at the end of editeaza(). It fetches the estimate window, calls openEstimate() with the current row's data_doc, tip_doc and nr_doc, and then calls execModal(). Nothing follows that call, so whatever the user saved in the estimate window stays unknown to m_ds. The list keeps the rows it read on the last showing or search.

The second gap is in the same function. The null date, the "DevAuto" type and the empty number go to openEstimate() only when the list is closed or empty. With even one row present, both the button and the double-click take the current row. openEstimate() is documented to treat an invalid date or an empty number as an empty window for a new estimate, so the capability exists, but this window reaches it only by accident.

I want one path for both cases. A local function, workOnEstimate(), takes the search window and the document to open. It fetches the estimate window, opens it on that document, shows it modally and then brings the list up to date. editeaza() passes the current row's key, and the new "Deviz nou" button passes an empty key. An empty map gives a null date, "DevAuto" and an empty number, which are the same three values that editeaza() hands over today for an empty list, so that case behaves as before.

These helpers are free functions in the anonymous namespace, not new members, because the class declaration does not change with this work. The search window already offers dataset() and fromDate() publicly, and the estimate window offers dsDoc(), so the helpers need no private access.

After the modal call I have to decide which estimate the list should stand on. The best source is the estimate window's own header dataset, because the user may have entered a new document there or moved to another one. currentDocument() reads the three key columns from a dataset's current row. It returns an empty map when the dataset is closed, empty or still being edited, since an unsaved header has no row in the database for the list to find.

If the header gives no document, or the list does not contain it, I fall back to the row that was current before the window opened. This covers a user who presses "Deviz nou", changes their mind and closes the window. If that row is gone as well, for instance because the estimate was deleted, I go to the same position, limited by qBound to the rows that remain. The user then stays near the place they were working, instead of jumping to the top.

Calling refresh() alone is not enough. Its contract is to return to the same row by key, but this list has no update table and therefore probably no key to return by. Calling locate() explicitly with data_doc, tip_doc and nr_doc makes the landing independent of that. Both datasets read data_doc from the same table, so the values should compare equal; that still has to be checked against a real connection, because the list goes through the driver's column description while the header probably uses the catalogue. If they ever differed, the fallback to the earlier row would still give a sensible position.

The start day needs its own handling. The statement lists documents with doc.data_doc >= :pDataS, so an estimate entered with an earlier date would be missing even after a fresh read. followEstimate() compares the document's date with the day in the pDataS parameter. When the date is earlier, it runs the list from that date and puts the same date in the picker, so that the picker agrees with what is listed. Otherwise it calls refresh() and leaves the picker alone. I compare with the parameter and not with the picker, because the picker may hold a date that the user has typed but not searched for yet.

Here is an example. The list was run from 01.03.2024 and the current row is estimate 12, dated 05.03.2024, with val_mon 500.00. The user opens it and saves changes that bring the amount to 650.00. Under the present lines the row still reads 500.00 when the window closes. Under the new lines the date is not before 01.03.2024, so refresh() runs, locate() finds number 12 and the row reads 650.00.

As a second example, the same list is on screen and the user wants a new estimate dated 28.02.2024. At present "Editeaza" opens estimate 12, and even if the user enters the new document from there, the list does not show it afterwards. With the new lines "Deviz nou" opens an empty window. After it closes, 28.02.2024 is before 01.03.2024, so the list runs again from 28.02.2024, the picker shows that day and the new estimate is the current row.

Running the list from a given day now happens in three places: on showing, on searching and on reaching back. onShow() and search() hold the same setParam() call followed by the same choice between requery() and open(). I move this into listFrom(), which also returns whether the run succeeded. onShow() still uses its default date and still goes to the last row, and search() still uses the picker's date under a busy cursor. The remark about midnight moves to listFrom(), where the time is now set.

Failures stay quiet in the right way. When no estimate window can be had, workOnEstimate() returns before touching anything, as editeaza() does now. When the list is closed after the modal call, followEstimate() leaves it closed. When the new read fails, the dataset itself reports the error, so followEstimate() just returns and does not try to move within rows that are not there.

The quick filter is left alone on purpose. If its text excludes the estimate just saved, locate() should not find it and the list falls back to the earlier row or position. Clearing what the user typed would be a bigger surprise than a hidden row. The cost of the whole change is one extra read of the list per closed estimate window, even when nothing was saved. I accept that, because working out whether header, extension or lines were touched would tie this window to the other one's internals.

A test should drive the modal step with a script. One case changes a document's amount while the estimate window is up and expects the new amount on the same current row. Another presses "Deviz nou" with rows listed, checks that dsDoc() is empty at that moment, inserts a document dated before the start day and expects it to be current, with fromDate() on its date. Further cases should delete the opened estimate and expect the nearest remaining position, and close a blank window without saving and expect the earlier row. The existing call to editeaza() in the follow-up tests keeps its signature and opens the same estimate as before.

@@ -3,9 +3,10 @@
  * filter and a record counter, and opens the current one in the estimate window. onShow() binds
  * pDataS to the default start date, runs the list and moves to its last row. search() runs the
  * list again from the picker's date. editeaza() hands the current row's data_doc, tip_doc and
- * nr_doc to TfrmDevize_Auto and shows it modally. hideEvent() closes the estimate window's
- * datasets when this window is hidden other than spontaneously and the estimate window is not
- * visible.
+ * nr_doc to TfrmDevize_Auto and shows it modally; "Deviz nou" shows it empty. Once it closes, the
+ * list is read again, from an earlier day when the estimate's date asks for it, and moves to that
+ * estimate. hideEvent() closes the estimate window's datasets when this window is hidden other
+ * than spontaneously and the estimate window is not visible.
  */
 #include "TfrmDevize_Auto_Cauta.h"
 
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace service {
 
@@ -46,6 +48,69 @@
                     "doc.tip_doc, doc.nr_doc";
 // The grid's column order.
 const QStringList kColumns{"data_doc", "tip_doc", "nr_doc", "partener", "com_int", "asigurator", "val_mon"};
+// What names one document, in the list and in the estimate window's header alike.
+const QStringList kKeyColumns{"data_doc", "tip_doc", "nr_doc"};
+
+// Runs the list from midnight of a day, so with >= that day's own documents are listed. False
+// when the statement failed; the dataset has then reported it.
+bool listFrom(platform::Dataset& list, const QDate& from) {
+    list.setParam("pDataS", QDateTime(from, QTime(0, 0)));
+    return list.isOpen() ? list.requery() : list.open();
+}
+
+// The key of the document on the current row; empty without a row, or while it is not saved.
+QVariantMap currentDocument(const platform::Dataset& ds) {
+    QVariantMap key;
+    if (!ds.isOpen() || ds.isEmpty() || ds.isEditing())
+        return key;
+    for (const QString& column : kKeyColumns)
+        key.insert(column, ds.value(column));
+    return key;
+}
+
+// Reads the list again after the estimate window closed and moves to the estimate it was left
+// on (shown), else to the row current before (chosen), else to that row's old position.
+void followEstimate(TfrmDevize_Auto_Cauta& search, const QVariantMap& shown, const QVariantMap& chosen,
+                    int row) {
+    platform::Dataset& list = *search.dataset();
+    if (!list.isOpen())
+        return;
+    platform::BusyCursor busy;
+    // An estimate dated before the list's first day would be missing from it: the list then
+    // starts from the estimate's day, and the picker says so.
+    const QDate date = shown.value("data_doc").toDate();
+    const bool earlier = date.isValid() && date < list.param("pDataS").toDate();
+    if (earlier)
+        search.fromDate()->setDate(date);
+    if (!(earlier ? listFrom(list, date) : list.refresh()))
+        return;
+    if (!shown.isEmpty() && list.locate(shown))
+        return;
+    if (!chosen.isEmpty() && list.locate(chosen))
+        return;
+    const int rows = list.recordCount();
+    if (rows > 0)
+        list.moveTo(qBound(0, row, rows - 1));
+}
+
+// Shows the estimate window on a document, then brings the list up to date. An empty key gives
+// the estimate window a null date, "DevAuto" and an empty number: a new estimate.
+void workOnEstimate(TfrmDevize_Auto_Cauta& search, const QVariantMap& document) {
+    // When the estimate window cannot be had, nothing is opened.
+    auto* estimate = platform::windows().get<TfrmDevize_Auto>("TfrmDevize_Auto");
+    if (!estimate)
+        return;
+    const QVariantMap chosen = currentDocument(*search.dataset());
+    const int row = search.dataset()->currentRow();
+    {
+        platform::BusyCursor busy;
+        estimate->openEstimate(document.value("data_doc").toDate(),
+                               document.value("tip_doc", QString("DevAuto")).toString(),
+                               document.value("nr_doc").toString());
+    }
+    platform::ui().execModal(estimate);
+    followEstimate(search, currentDocument(*estimate->dsDoc()), chosen, row);
+}
 } // namespace
 
 TfrmDevize_Auto_Cauta::TfrmDevize_Auto_Cauta(QWidget* parent)
@@ -93,6 +158,10 @@
     auto* edit = new QPushButton("Editeaza", this);
     connect(edit, &QPushButton::clicked, this, [this] { editeaza(); });
     bottom->addWidget(edit);
+    // A blank estimate also while the list has rows, where "Editeaza" takes the current one.
+    auto* fresh = new QPushButton("Deviz nou", this);
+    connect(fresh, &QPushButton::clicked, this, [this] { workOnEstimate(*this, QVariantMap()); });
+    bottom->addWidget(fresh);
     m_counter = new QLabel(this);
     m_counter->setProperty("ruvazurBound", true);
     // The counter follows the dataset's rows through bindCounter.
@@ -108,40 +177,19 @@
     const QDate from = platform::ui().today().addDays(-core::session().documentDays);
     if (m_from->date() == placeholderDate())
         m_from->setDate(from);
-    m_ds->setParam("pDataS", QDateTime(from, QTime(0, 0)));
-    if (m_ds->isOpen())
-        m_ds->requery();
-    else
-        m_ds->open();
+    listFrom(*m_ds, from);
     // The list is ordered by date, so the current row becomes the latest estimate.
     m_ds->last();
 }
 
 void TfrmDevize_Auto_Cauta::search() {
     platform::BusyCursor busy;
-    // Midnight of the picked day, so with >= that day's own documents are listed.
-    m_ds->setParam("pDataS", QDateTime(m_from->date(), QTime(0, 0)));
-    if (m_ds->isOpen())
-        m_ds->requery();
-    else
-        m_ds->open();
+    listFrom(*m_ds, m_from->date());
 }
 
 void TfrmDevize_Auto_Cauta::editeaza() {
-    // When the estimate window cannot be had, nothing is opened.
-    auto* estimate = platform::windows().get<TfrmDevize_Auto>("TfrmDevize_Auto");
-    if (!estimate)
-        return;
-    {
-        platform::BusyCursor busy;
-        // With a closed or empty list the estimate window gets a null date, "DevAuto" and an empty
-        // number.
-        const bool row = m_ds->isOpen() && !m_ds->isEmpty();
-        estimate->openEstimate(row ? m_ds->value("data_doc").toDate() : QDate(),
-                               row ? m_ds->value("tip_doc").toString() : QString("DevAuto"),
-                               row ? m_ds->value("nr_doc").toString() : QString());
-    }
-    platform::ui().execModal(estimate);
+    // With a closed or empty list the key is empty, which opens a new estimate.
+    workOnEstimate(*this, currentDocument(*m_ds));
 }
 
 void TfrmDevize_Auto_Cauta::hideEvent(QHideEvent* event) {
